A Photo CD picture whose rotation code is 2, a half turn, is shown upside down today, because the reader draws it as it is stored. Such pictures should appear upright. Unrotated pictures and those with a quarter turn should look as they do now.

The reader knows two rotation codes, TurnedLeft = 1 and TurnedRight = 3. TransferRows converts a row through the temporary buffer and repositions its pixels only when turned is set, and turned presumably means one of those two codes. Code 2 therefore takes the same branch as code 0: row y is converted straight into bitmapRows[y]. The class is meant to turn the picture by the pack's rotation code, and between a left and a right quarter turn the remaining value 2 is most plausibly the half turn, so these pictures come out upside down.

I want the half turn to use the path that the quarter turns already use: convert into converted, then copy each three-byte pixel to its target row and column. Converting directly into the opposite bitmap row and reversing it in place would save the buffer, but it would add a second way of moving pixels for one code. With the shared path, only the target position differs. The direct branch then has to depend on rotation being 0, and converted needs its 3 * BaseWidth bytes for every nonzero code; otherwise the half turn would write into an empty vector.

For code 2, the stored pixel x = 0, y = 0 lands at row 0, column 0 today. With BaseWidth 768 and BaseHeight 512 it should land at row 511, column 767, and the stored pixel x = 767, y = 511 should take the top left corner. For code 1, the pixel x = 0, y = 0 goes to row 767, column 0 both before and after, since the quarter-turn formulas stay the same.

A half turn keeps the picture 768 wide and 512 high, so the bitmap must not swap its sides for code 2. That should already hold if the swap depends on the quarter turns alone, which I still have to check. A test should load a pack with four distinct corners under each of the codes 0 to 3 and check both the size and where each corner lands.

@@ -35,8 +35,9 @@
 constexpr int BaseWidth = 768, BaseHeight = 512;
 constexpr int MaximumResolution = 5;
 
-// Rotation codes: a quarter turn one way or the other.
-constexpr uint8_t TurnedLeft = 1, TurnedRight = 3;
+// Rotation codes: a quarter turn one way or the other, or a half turn; 0 is
+// a picture stored upright.
+constexpr uint8_t TurnedLeft = 1, TurnedOver = 2, TurnedRight = 3;
 
 bool IsOverviewMark(const uint8_t* bytes) { return std::memcmp(bytes, "PCD_OPA", 7) == 0; }
 bool IsImagePackMark(const uint8_t* bytes) { return std::memcmp(bytes + ImagePackMark, "PCD", 3) == 0; }
@@ -140,19 +141,24 @@
 
     std::vector<uint8_t*> bitmapRows(static_cast<size_t>(Height()));
     for (int y = 0; y < Height(); ++y) bitmapRows[static_cast<size_t>(y)] = static_cast<uint8_t*>(ScanLine(y));
-    std::vector<uint8_t> converted(turned ? 3 * BaseWidth : 0);
+    std::vector<uint8_t> converted(rotation != 0 ? 3 * BaseWidth : 0);
     for (int y = 0; y < BaseHeight; ++y) {
         const size_t offset = size_t(y) * BaseWidth;
         const void* planes[] = {luma + offset, chroma1 + offset, chroma2 + offset};
-        if (!turned) {
+        if (rotation == 0) {
             ColorConverter().ConvertLine(planes, bitmapRows[static_cast<size_t>(y)], BaseWidth, 0xFF);
         } else {
             ColorConverter().ConvertLine(planes, converted.data(), BaseWidth, 0xFF);
             // A left turn takes the top row to the left column, first pixel
-            // at the bottom; a right turn to the right column, first at the top.
+            // at the bottom; a right turn to the right column, first at the
+            // top; a half turn to the bottom row, first at the right.
             for (int x = 0; x < BaseWidth; ++x) {
-                const int targetRow = rotation == TurnedLeft ? BaseWidth - 1 - x : x;
-                const int targetColumn = rotation == TurnedLeft ? y : BaseHeight - 1 - y;
+                int targetRow = rotation == TurnedLeft ? BaseWidth - 1 - x : x;
+                int targetColumn = rotation == TurnedLeft ? y : BaseHeight - 1 - y;
+                if (rotation == TurnedOver) {
+                    targetRow = BaseHeight - 1 - y;
+                    targetColumn = BaseWidth - 1 - x;
+                }
                 std::memcpy(bitmapRows[static_cast<size_t>(targetRow)] + 3 * targetColumn, &converted[3 * size_t(x)], 3);
             }
         }
